Reading from standard input with "-" fails when the descriptor we inherit is in non-blocking mode and its writer has not produced the next bytes yet: the user is told that the input cannot be read, though nothing is wrong with it. Such input should be waited for and read like any other piped input, without changing the mode of the shared descriptor.

The read loop in ReadBounded retries only on EINTR. Any other negative result from read() sets the status to Failed and puts the errno text into systemError. For a regular file that is right, because O_NONBLOCK is cleared just before. Standard input is deliberately left with its own flags, so if whoever started us made that pipe non-blocking, read() returns -1 with EAGAIN whenever the pipe is momentarily empty. EAGAIN only means "not yet", but the loop treats it as a final error. The CSV reader passes allowStdin, so piping a table in is where a user would meet this.

Take a writer that sends 200 bytes, pauses, and then sends 300 more before closing. With a non-blocking pipe and a cap well above 500, the first read() gives n = 200 and the second gives -1 with EAGAIN. Under the present lines the status becomes Failed, with a reason such as "Resource temporarily unavailable". With the wait in place, the second read() is repeated once data is there and gives n = 300. The read() after the close gives 0, which is not an error, so all 500 bytes are collected. If the writer is merely slow to start, the present code fails on the very first read().

The obvious alternative is to clear O_NONBLOCK on standard input as well, as the fcntl() call does for regular files. I don't want that: the flag belongs to the open file description, which a duplicated descriptor shares, so clearing it would also change the mode for other processes holding the same pipe. Sleeping and retrying would either waste CPU or add delay. A poll() with no timeout waits exactly as a blocking read() would and leaves the flags alone.

WaitReadable repeats poll() after EINTR, matching what the loop does for read(). POLLHUP and POLLERR count as ready, because the next read() then reports the end of the data or the real error. POLLNVAL is turned into EBADF, since poll() itself does not set errno for it. When the wait fails, control falls into the existing Failed branch with errno from the wait, so the reason stays meaningful. If another reader takes the bytes between poll() and read(), EAGAIN simply comes back and we wait again. I limit the wait to fromStdin, so errors on a named file are handled as they are now.

One consequence is noticeable: a non-blocking standard input whose writer stays open and silent now keeps us waiting, where it used to fail at once. That is how a blocking pipe already behaves. A test should put a pipe with O_NONBLOCK on descriptor 0, write in two parts with a pause between them, and check that the status is Ok and the bytes are complete. It should also check that O_NONBLOCK is still set afterwards, and that input over the cap still ends as TooLarge.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 
 // An errno of 0 is reported as EIO, so the message is still a failure text.
 QString SystemError(int e) { return QString::fromLocal8Bit(std::strerror(e ? e : EIO)); }
+
+// Waits, without a time limit, until read() on fd has something to report: bytes, the end of the
+// data or an error. Returns false with errno set when the wait itself fails.
+bool WaitReadable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // poll() reports a bad descriptor in revents and leaves errno alone.
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +85,8 @@
         return r;
     }
     // Blocking is turned back on for a regular file, so read() waits instead of failing with
-    // EAGAIN. Standard input keeps its own flags.
+    // EAGAIN. Standard input keeps its own flags, because a duplicated descriptor shares them with
+    // every process that holds the same pipe; the loop below waits for its bytes instead.
     if (!fromStdin) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     // A regular file's size is only a hint (it may grow while it is read); the
@@ -79,6 +101,9 @@
         if (got == r.bytes.size()) r.bytes.resize(qsizetype(std::min<qint64>(limit, got * 2)));
         const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking standard input that is empty for the moment is no failure: its writer may
+        // only be slow. If the wait fails, errno holds the reason for the lines below.
+        if (n < 0 && errno == EAGAIN && fromStdin && WaitReadable(fd)) continue;
         if (n < 0) {
             r.status = BoundedRead::Failed;
             r.systemError = SystemError(errno);
